When a header parsing check on a value thousands of characters long fails, the output prints that value in full, and the useful detail is hard to find. In the Content-Disposition cases, one value without a file name also ends the test, so later checks do not run. Failures should say briefly where the texts differ, and the remaining Content-Disposition cases should still run.

ContentTypeValuesOfAnyLength compares a type of 3012 characters, a name of 5000 and a boundary of 5002 with plain EXPECT_EQ. GoogleTest prints both strings in full when such a comparison fails. The inputs are long runs of one letter, so the interesting facts, namely the two lengths and the place where the strings part, have to be counted by hand. The loop over the Content-Disposition cases has the same problem and adds to it, because it streams value into the message. For the case built from longName, that value alone is 3019 characters.

The loop has a second weakness. ASSERT_TRUE returns from the test body as soon as ParseContentDisposition returns false, so a failure in the first case hides the results of the other four and of the IsRawTransferEncoding checks after the loop. These inputs are independent of each other, so nothing justifies stopping there. I replace the assertion with ADD_FAILURE and continue. The case still fails the test, but the loop moves on. I do not simply switch to EXPECT_TRUE and fall through, because the header promises that fileName stays untouched on false. The following comparison would then report a stale name left over from an earlier case, which is a second and misleading failure.

For the comparisons I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. Checking only the sizes would give short output too, but it would accept a value of the right length with wrong content. The helper therefore starts with full string equality, so the checks stay exactly as strict as they are now. Only on a mismatch does it look for the first differing position and quote at most 20 characters from each side.

Suppose the parser cut the name at 255 characters. The present lines would print 255 and then 5000 copies of the letter n. The new message says length 255, expected 5000, first difference at 255, with an empty excerpt against twenty n characters. The empty excerpt is safe, because substr accepts a position equal to the size of the string. That is the furthest the search can go when one text is a prefix of the other. If the first Content-Disposition case returned false, the present test would stop there, whereas the new loop reports that no file name was found in that value and goes on to the plain.gif case.

The label for each case is the first 40 characters of value. The four short values have at most 38 characters, so they still appear whole, and the long one shows its disposition and the start of the name. The inputs and expected results do not change, so the test should pass against the same parser behaviour as before. I see no need for a separate test of the helper, but it is worth breaking one expected value locally to check that the message reads well.

@@ -59,13 +59,27 @@
     EXPECT_EQ(c.type + "|" + c.name, "image/jpeg|x.jpg");
 }
 
+// Equality for values that may be very long: a failure gives both lengths and a short excerpt
+// from the first difference on instead of the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << pos << ": \"" << actual.substr(pos, 20)
+           << "\", expected \"" << expected.substr(pos, 20) << "\"";
+}
+
 TEST(HeaderParsingTest, ContentTypeValuesOfAnyLength) {
     // Lengths far beyond any fixed-size buffer.
     const std::string longName(5000, 'n'), longType = "application/" + std::string(3000, 't');
     const ContentType c = Parse(longType + "; name=\"" + longName + "\"; boundary=" + longName);
-    EXPECT_EQ(c.type, longType);
-    EXPECT_EQ(c.name, longName);
-    EXPECT_EQ(c.boundary, "--" + longName);
+    EXPECT_TRUE(SameText(c.type, longType));
+    EXPECT_TRUE(SameText(c.name, longName));
+    EXPECT_TRUE(SameText(c.boundary, "--" + longName));
 }
 
 TEST(HeaderParsingTest, RepliesAndLinesValues) {
@@ -110,8 +124,14 @@
     };
     // Blanks after "=" are skipped, and an unterminated quote runs to the end of the line.
     for (const auto& [value, expected] : cases) {
-        ASSERT_TRUE(ParseContentDisposition("Content-Disposition: " + value, name)) << value;
-        EXPECT_EQ(name, expected) << value;
+        // One value is thousands of characters long, so messages quote only the start.
+        const std::string label = value.substr(0, 40);
+        if (!ParseContentDisposition("Content-Disposition: " + value, name)) {
+            // name still holds an earlier result here, so comparing it would only mislead.
+            ADD_FAILURE() << "no file name found in: " << label;
+            continue;
+        }
+        EXPECT_TRUE(SameText(name, expected)) << "in: " << label;
     }
 
     EXPECT_TRUE(IsRawTransferEncoding("Content-Transfer-Encoding: 7bit"));
